A host that lets the save writer start its first thread but refuses the second leaves that thread idle, and each save is then written in the caller's frame, with the full wait for the disk. Such a host should still get its saves written in the background, in the order asked. Where the host gives no thread, saves are still made at once. They should also count in the writer's marks, and waiting for the writer should cover one in progress on another thread, which today goes unnoticed. Hosts that give both threads should see no difference.

`StartThreads` starts `preparer_` first and `committer_` second, inside one `try`. If the host refuses the second, the `std::system_error` is caught and the function returns false, although the preparer is already running. `Add` reads false as "a host without threads" and makes the save itself. The contract in the header says a save is done at once where no thread can be started, so the code gives up one step too early.

Take a host that allows exactly one extra thread, and a call to `Add("a", {1})`. At present the preparer starts, the committer is refused, and the caller runs `prepare_` and `commit_` itself, with both disk syncs inside its frame. The preparer has an empty queue and sleeps. The next save goes the same way, since `StartThreads` tries again and fails again at the same place.

One thread is enough to keep the game from waiting. It only loses the overlap between preparing one save and committing the one before. So `StartThreads` should report whether the preparer runs, and the preparer should take both steps while there is no committer. In the example, the save is queued as number 1, the preparer writes the temporary file, finds `committer_` not joinable, commits the save itself and sets `done_` to 1. The caller returns right after queueing.

The alternative would be to let the caller do the commits while the preparer prepares. That keeps half of the disk wait in the frame and needs a rule for which thread takes which prepared save. Handling it inside `PrepareSaves` is smaller and leaves the queueing part of `Add` alone.

The host may grant the second thread later, because every `Add` asks again, and I want to keep that. The danger is two threads committing at once and out of order. It cannot happen if the preparer commits its save before it takes the next one and pushes to `toCommit_` only when a committer exists. A committer that starts in the middle of such a commit finds `toCommit_` empty, and the next save reaches it only after the preparer is finished with the current one.

The check of `committer_.joinable()` has to happen under the lock, since `Add` assigns `committer_` with the lock held. In the preparer, the check comes right after `lock.lock()`. The destructor joins the preparer before it touches the committer, so the preparer never reads `committer_` while it is being joined.

The save must stay counted in `busy_` while the preparer commits it. Otherwise the writer would look idle with a rename still to come, and a newly started committer could stop too early during shutdown. So that branch lowers `busy_` only after the commit, together with setting `done_`, and then notifies. A failed prepare skips the commit but still sets `done_`, just as a failed save passes through the committer today.

That leaves the host that gives no thread at all. There the present path waits for `Idle()`, unlocks and runs both steps without recording anything. After one such save `mark()` is still 0. If another thread calls `Finish` while the save is being written, it finds empty queues and a `busy_` of 0, and returns although the replace is not finished. For a single caller this does no harm, but the header promises more than that.

I therefore give the save made in place a number and count it as busy. After the first such save `mark()` is 1 and `DoneUpTo(1)` is true, and a `Finish` on another thread waits for it. Returned values change only on hosts that refuse one or both threads. `PersistentFiles` hands these marks out and later asks whether they are done, so growing numbers suit it. An exception from `prepare_` or `commit_` reaches the caller of `Add` today and must still do so, but it must not leave `busy_` raised, or every later wait would hang. Hence the bookkeeping also runs before the rethrow.

Two callers on such a host can also overlap, because the lock is released during the disk work. An older save of a file could then be renamed over a newer one. With the save counted as busy, a second caller sees `busy_` above zero, waits, and asks for threads again when it wakes. If a thread is available by then, it queues its save normally. For the same reason a newly started preparer waits until `busy_` is 0 before it takes anything: at that moment only a save made in place can be counted there. Holding the mutex during the disk work would be shorter, but it would block a frame that merely polls `DoneUpTo`.

With both threads running, `StartThreads` returns true as before, the loop in `Add` is skipped, and the preparer finds a joinable committer and pushes to `toCommit_` as it does now. Order, coalescing and numbering stay the same, so the checks on `coalesced()` and on a save held in its commit should keep passing.

Refusing a thread is hard to force from a unit test, because the writer constructs `std::thread` directly. A test could lower the process thread limit where the platform allows it. With one thread it should pin down that `commit_` runs off the calling thread, that commits keep the order asked, and that `DoneUpTo(mark())` holds after `Finish`. With none, it should check that the mark rises with each save and that a throwing `prepare_` leaves `Finish` able to return.

@@ -1,4 +1,5 @@
-// Replaces record files on threads of their own, in the order they were asked.
+// Replaces record files on threads of their own, in the order they were asked. A host that gives only
+// one thread has both steps done on it, and one that gives none has them done by the caller.
 #include "platform/SaveWriter.h"
 
 #include <system_error>
@@ -18,26 +19,45 @@
   if (committer_.joinable()) committer_.join();
 }
 
-// Called with the lock held.
+// Called with the lock held. True when saves can be queued: the preparer is enough for that, since it
+// commits too while there is no committer. A thread the host refused is asked for again by the next
+// save.
 bool SaveWriter::StartThreads() {
-  if (preparer_.joinable() && committer_.joinable()) return true;
   try {
     if (!preparer_.joinable()) preparer_ = std::thread([this] { PrepareSaves(); });
     if (!committer_.joinable()) committer_ = std::thread([this] { CommitSaves(); });
-    return true;
   } catch (const std::system_error&) {
-    return false;
+    // The preparer may have started all the same, and is then used alone.
   }
+  return preparer_.joinable();
 }
 
 void SaveWriter::Add(std::string path, std::vector<std::uint8_t> bytes) {
   std::unique_lock<std::mutex> lock(mutex_);
-  if (!StartThreads()) {
-    // A host without threads: the save is made here, after any still queued, as if no writer were
-    // in between.
-    changed_.wait(lock, [this] { return Idle(); });
+  // A host without threads: the save is made here, as if no writer were in between. It is numbered
+  // and counted as busy like a queued one, so the marks and Finish hold for it too.
+  while (!StartThreads()) {
+    if (busy_ > 0) {
+      // Another caller is making its save. This one follows it, on a thread if one can start by then.
+      changed_.wait(lock);
+      continue;
+    }
+    const std::uint64_t number = ++queued_;
+    ++busy_;
     lock.unlock();
-    if (const std::optional<std::string> temporary = prepare_(path, bytes)) commit_(*temporary, path);
+    const auto settle = [this, &lock, number] {
+      lock.lock();
+      --busy_;
+      done_ = number;
+      changed_.notify_all();
+    };
+    try {
+      if (const std::optional<std::string> temporary = prepare_(path, bytes)) commit_(*temporary, path);
+    } catch (...) {
+      settle();
+      throw;
+    }
+    settle();
     return;
   }
   // Only a save that no thread has taken is replaced: one being written is left to finish.
@@ -81,6 +101,9 @@
 // Both threads stop only with nothing left for them, so a save asked before the end is never dropped.
 void SaveWriter::PrepareSaves() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // A caller may still be making a save of its own, from before this thread could start: that one is
+  // older than any queued here, so it is finished first.
+  changed_.wait(lock, [this] { return busy_ == 0; });
   for (;;) {
     changed_.wait(lock, [this] { return stopping_ || !toPrepare_.empty(); });
     if (toPrepare_.empty()) return;
@@ -90,6 +113,17 @@
     lock.unlock();
     const std::optional<std::string> temporary = prepare_(save.path, save.bytes);
     lock.lock();
+    if (!committer_.joinable()) {
+      // The only thread there is: it commits the save before it takes the next. Should a committer
+      // start meanwhile, it finds nothing queued until this save is done, so the order holds.
+      lock.unlock();
+      if (temporary) commit_(*temporary, save.path);
+      lock.lock();
+      --busy_;
+      done_ = save.number;
+      changed_.notify_all();
+      continue;
+    }
     --busy_;
     // A failed one goes on too, with nothing to commit, so the saves still finish in their order.
     toCommit_.push_back({temporary, std::move(save.path), save.number});
@@ -97,6 +131,8 @@
   }
 }
 
+// Gets only what the preparer hands over. A save the preparer commits itself stays busy until it is
+// done, so this thread does not stop before it either.
 void SaveWriter::CommitSaves() {
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
